When `FUICommandList::MapAction` is given a null command, the program stops with a report that says only `InUICommandInfo.IsValid()`. The reported line is the same whichever `MapAction` overload was called, and nothing indicates which list was being filled or which action was meant for it. Please make this fatal report useful. It should name the overload that was called, say which delegates the action has bound and whether it repeats, mention the likely cause, and identify the list by the commands it already maps, kept short for large lists. A null command must stay fatal, and valid mappings must behave as they do now.

`MapAction` has five overloads. Four of them take loose delegates, build an `FUIAction` from them and forward to the one that takes a finished `FUIAction`. That last overload holds the only test of the command, a bare `check(InUICommandInfo.IsValid())`, and then adds the pair to `UICommandBindingMap`. Stopping there is right, because the comment above the check says that `GatherContexts` dereferences every key of the map. What is poor is the report this check produces.

A failed `check` hands the assert handler the expression text, the file, the line and an empty message. Here the expression is `InUICommandInfo.IsValid()`, and the line always belongs to the forwarding target. Somebody who passes a null command with an execute delegate and somebody who passes one with four delegates therefore get identical reports. `FAssertInfo` has no call stack, so the report by itself cannot separate the two.

That matters because mapping is typically done in runs, with many similar calls against the same list. The level editor maps `FGenericCommands::Get().Undo` this way, and the editor mode code maps one `Tool.Command` after another. When one command in such a run is null, the question is which one, and the present report offers nothing to start from.

The command itself cannot be named, since it is null. What is still known at that moment is the overload that was called, the action that was meant for the command, and the commands the list already holds. Together these narrow the search a great deal: the list's contents show which owner was being set up, and the bound delegates tell neighbouring calls apart. I want all three in the message.

Take a null command passed with an `ExecuteAction` and a `CanExecuteAction`, both bound, to an empty list. Today the message is empty and the line is that of the check in the `FUIAction` overload. Afterwards the message begins with "MapAction(Command, ExecuteAction, CanExecuteAction) was given a null command." It goes on with the hint about registration, then "Bound delegates: ExecuteAction, CanExecuteAction. Repeats: disabled." and finally "The list maps no commands yet." The line is that of the overload the caller used.

To get that line and name, each overload has to make its own test before it forwards. The alternative is to keep the single check and describe only the `FUIAction` that arrives there. That loses information, because a caller may pass an unbound `FCanExecuteAction`, and the resulting action then looks exactly like one built by the shorter overload. The overload name and the list of bound delegates answer different questions, so I keep both.

I also consider downgrading the failure to an `ensure` followed by a return. That would let the program run on with a command that silently has no action, and the mistake would surface later as a dead button or shortcut. The header states that the command must be valid, so the failure stays fatal. `checkf` with the same condition also keeps the expression text in the report unchanged, which helps any handler that looks at it.

The forwarding overloads need the action as an object before the test, since the delegates are moved into it and the message describes it. Each one therefore builds a local `FUIAction` with the same constructor arguments as now, checks the command, and passes the local on by const reference. The target overload repeats the test, which costs one pointer comparison and still covers callers that use it directly. Delegates are moved once, as before.

The text itself is assembled by a few file-local functions, so the wording exists once and the five checks cannot drift apart. `checkf` evaluates its arguments only after the condition has failed, so a valid mapping builds no strings and does not walk the map. The complete text goes through a `"%s"` format, so a percent sign inside a command name cannot be read as a format specifier.

Describing the list needs a limit. An editor's main list can hold a large number of commands, and naming all of them would bury the useful sentences; the assert path probably also formats into a buffer of limited size. I cap the names at eight and count the remainder. A list with ten commands shows eight names followed by "and 2 more", while a list with exactly eight shows all of them and no suffix. The total is always printed, and the list comes last, so any truncation would hit the least important part.

I do not promise that the named commands are the most recent ones. That would depend on the iteration order of `TMap`, which I would have to confirm, especially after removals. The names are meant to identify the list, and any eight of its commands do that. Each is written as context, dot, command name, because the same short name can exist in several contexts. Reading the keys is safe, since the check keeps null commands out of the map.

The hint about the cause rests on how command infos come into being: a command set creates them when it registers, so a member read too early is still null. The message says that commands stay null until their set is registered and advises registering it first. I state it as guidance rather than a diagnosis, because a caller could also pass a pointer that was never meant to be filled.

The action's description covers two small cases. An `FUIAction` with no delegate bound at all is legal to map, so the message says "none" instead of leaving a gap. The checked state appears as `GetActionCheckState`, the member's own name, even for overloads whose parameter is `IsCheckedDelegate`, because the action stores that rule in converted form. The overload's name at the start of the message still shows the parameter the caller knows.

A test can install a handler through `FDebug::SetAssertHandler` that copies the message and throws. It should call each overload with a null command and expect the matching overload name. It should also try an empty list, one with a single command, and lists of eight and of more than eight commands to pin the cut-off. After each failure, the commands mapped earlier should still be mapped, since the check comes before the `Add`. An ordinary mapping of a valid command should leave the handler uncalled.

@@ -10,10 +10,81 @@
 
 #include "Framework/Commands/InputBindingManager.h"
 
+namespace
+{
+// How many commands a report names; the rest are only counted, so a large list stays readable.
+constexpr int32 MaxReportedCommands = 8;
+
+// Names the delegates the action has bound and its repeat mode, which helps to tell one MapAction
+// call from its neighbours.
+FString DescribeAction(const FUIAction& Action)
+{
+	FString Bound;
+	const auto AddIfBound = [&Bound](const bool bIsBound, const TCHAR* Name)
+	{
+		if (!bIsBound)
+		{
+			return;
+		}
+		if (!Bound.IsEmpty())
+		{
+			Bound += TEXT(", ");
+		}
+		Bound += Name;
+	};
+	AddIfBound(Action.ExecuteAction.IsBound(), TEXT("ExecuteAction"));
+	AddIfBound(Action.CanExecuteAction.IsBound(), TEXT("CanExecuteAction"));
+	AddIfBound(Action.GetActionCheckState.IsBound(), TEXT("GetActionCheckState"));
+	AddIfBound(Action.IsActionVisibleDelegate.IsBound(), TEXT("IsActionVisibleDelegate"));
+	return FString::Printf(TEXT("Bound delegates: %s. Repeats: %s."), Bound.IsEmpty() ? TEXT("none") : *Bound,
+						   Action.CanRepeat() ? TEXT("enabled") : TEXT("disabled"));
+}
+
+// Names commands the list maps already as "Context.Command", which shows whose list was being
+// filled. The names come in the order of the map.
+FString DescribeMappedCommands(const TMap<TSharedPtr<const FUICommandInfo>, FUIAction>& BindingMap)
+{
+	FString Names;
+	int32 Count = 0;
+	for (const auto& Pair : BindingMap)
+	{
+		if (Count < MaxReportedCommands)
+		{
+			if (Count > 0)
+			{
+				Names += TEXT(", ");
+			}
+			Names += Pair.Key->GetBindingContext().ToString() + TEXT(".") + Pair.Key->GetCommandName().ToString();
+		}
+		++Count;
+	}
+	if (Count == 0)
+	{
+		return FString(TEXT("The list maps no commands yet."));
+	}
+	if (Count > MaxReportedCommands)
+	{
+		Names += FString::Printf(TEXT(" and %d more"), Count - MaxReportedCommands);
+	}
+	return FString::Printf(TEXT("Commands the list already maps (%d): %s."), Count, *Names);
+}
+
+// The text of the fatal report for a null command. Every MapAction overload makes its own check
+// with it, so that the reported line and name are those of the overload that was called.
+FString DescribeNullCommand(const TCHAR* Overload, const FUIAction& Action,
+							const TMap<TSharedPtr<const FUICommandInfo>, FUIAction>& BindingMap)
+{
+	return FString::Printf(TEXT("%s was given a null command. Commands stay null until their command set is registered, ")
+						   TEXT("so register it before mapping. %s %s"),
+						   Overload, *DescribeAction(Action), *DescribeMappedCommands(BindingMap));
+}
+} // namespace
+
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, const FUIAction& InUIAction)
 {
 	// GatherContexts dereferences every key of the map, so a null command must not get in.
-	check(InUICommandInfo.IsValid());
+	checkf(InUICommandInfo.IsValid(), TEXT("%s"),
+		   *DescribeNullCommand(TEXT("MapAction(Command, UIAction)"), InUIAction, UICommandBindingMap));
 	// Mapping a command again replaces its earlier action. The other overloads all end up here.
 	UICommandBindingMap.Add(InUICommandInfo, InUIAction);
 }
@@ -21,29 +92,43 @@
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
 							   EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo, FUIAction(MoveTemp(ExecuteAction), RepeatMode));
+	const FUIAction Action(MoveTemp(ExecuteAction), RepeatMode);
+	checkf(InUICommandInfo.IsValid(), TEXT("%s"),
+		   *DescribeNullCommand(TEXT("MapAction(Command, ExecuteAction)"), Action, UICommandBindingMap));
+	MapAction(InUICommandInfo, Action);
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
 							   FCanExecuteAction CanExecuteAction, EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo, FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), RepeatMode));
+	const FUIAction Action(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), RepeatMode);
+	checkf(InUICommandInfo.IsValid(), TEXT("%s"),
+		   *DescribeNullCommand(TEXT("MapAction(Command, ExecuteAction, CanExecuteAction)"), Action, UICommandBindingMap));
+	MapAction(InUICommandInfo, Action);
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
 							   FCanExecuteAction CanExecuteAction, FIsActionChecked IsCheckedDelegate,
 							   EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo,
-			  FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(IsCheckedDelegate), RepeatMode));
+	const FUIAction Action(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(IsCheckedDelegate), RepeatMode);
+	checkf(InUICommandInfo.IsValid(), TEXT("%s"),
+		   *DescribeNullCommand(TEXT("MapAction(Command, ExecuteAction, CanExecuteAction, IsCheckedDelegate)"), Action,
+								UICommandBindingMap));
+	MapAction(InUICommandInfo, Action);
 }
 
 void FUICommandList::MapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo, FExecuteAction ExecuteAction,
 							   FCanExecuteAction CanExecuteAction, FIsActionChecked IsCheckedDelegate,
 							   FIsActionButtonVisible IsVisibleDelegate, EUIActionRepeatMode RepeatMode)
 {
-	MapAction(InUICommandInfo, FUIAction(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(IsCheckedDelegate),
-										 MoveTemp(IsVisibleDelegate), RepeatMode));
+	const FUIAction Action(MoveTemp(ExecuteAction), MoveTemp(CanExecuteAction), MoveTemp(IsCheckedDelegate),
+						   MoveTemp(IsVisibleDelegate), RepeatMode);
+	checkf(InUICommandInfo.IsValid(), TEXT("%s"),
+		   *DescribeNullCommand(
+			   TEXT("MapAction(Command, ExecuteAction, CanExecuteAction, IsCheckedDelegate, IsVisibleDelegate)"), Action,
+			   UICommandBindingMap));
+	MapAction(InUICommandInfo, Action);
 }
 
 void FUICommandList::UnmapAction(const TSharedPtr<const FUICommandInfo> InUICommandInfo)
